The headless stage benchmark reports a single speedup over the CPU time of a whole iteration, which mixes building the scene, playing the stage, the result screen and teardown. When that number moves, nobody can tell whether the frames or the scene set-up changed. Report the average CPU milliseconds of each of these four parts for every stage benchmark, plus a speedup counting only the time spent playing and on the result screen. Keep the existing counters as they are.

PlayStages times everything it does in one lump. Each iteration constructs a HeadlessStage, plays it with PlayToResult, calls CollectReward, and destroys the stage when the loop body ends. The speedup counter is gameSeconds with kIsRate, so it divides the simulated time by the CPU time of all of that. The frames and resultFrames counters say how many frames ran, but not what they cost compared with construction and destruction.

That hides the cause of a change. Take illustrative costs for one iteration: 40 ms of build, 45 ms of play, 5 ms on the result screen and 10 ms of teardown, for 3600 simulated frames. At a kFrameDt of 1/60 that is about 60 seconds of game time, so speedup reads about 600. If the build alone grows to 80 ms, speedup falls to about 429, and a reader could easily blame the frame loop. With the parts separated, buildMs goes from 40 to 80 while frameSpeedup, which is 60 seconds over 50 ms, stays at about 1200.

I considered PauseTiming and ResumeTiming around construction and destruction, but that would change what speedup means and still give no build or teardown cost. A separate build-only benchmark would measure a different run from the one being played. Taking laps inside the existing iteration keeps the timed region whole and describes the same runs. I use std::clock because speedup is based on CPU time, and wall-clock laps would not be comparable on a busy machine. std::clock counts the whole process, which is fine while the stage plays on the benchmark's own thread; as far as I know a headless stage lives on the thread that makes it. Its resolution is coarser than a steady clock's, but averaging over iterations in milliseconds should be enough here.

Teardown needs the most care, because today it happens implicitly at the closing brace, where nothing can be timed after it. Holding the stage in a std::optional lets me build it with emplace, without a copy or move, and end its life with reset before the last lap. Locals are destroyed in reverse order, so today the bot goes before the stage. I reset the bot first and then the stage to keep that order, in case a bot retains something from the view it was given.

The lobby entry falls within buildMs, since the HeadlessStage constructor performs it, and creating the bot falls within playMs. Neither changes the frame counts. When a stage times out, the loop still calls SkipWithError and breaks, and the optional destroys the stage on the way out. If that happens in the first iteration, playMs and resultMs are both zero, so frameSpeedup is set only when their sum is positive; this avoids a division by zero. The four part counters use kAvgIterations, as frames does, so they do not depend on how many iterations the library chooses.

Exact timings are not something to assert. What is worth checking on a run is that the four averages add up to roughly the reported CPU time per iteration, and that frameSpeedup is at least as large as speedup apart from clock granularity, since it divides the same game time by only part of the cost. The frames and resultFrames values should match those from before for the same seeds and iteration count. The opening comment also has to explain the new counters, because it is where a reader learns what speedup includes.

@@ -3,6 +3,12 @@
 // result screen until its reward is paid, and tears the world down. The "speedup" counter
 // is the game time those frames simulate divided by the CPU time of the whole iteration
 // (scene build and teardown included) on one core; the one lobby-entry frame is not counted.
+// "buildMs" (lobby entry included), "playMs", "resultMs" and "teardownMs" split the CPU time
+// of an average iteration into its parts; "frameSpeedup" is the same game time divided by the
+// CPU time of the play and result parts alone.
+#include <ctime>
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "app/bots/Bot.h"
@@ -11,36 +17,62 @@
 
 namespace {
 
+// The CPU time since `mark`, in milliseconds; moves `mark` to now.
+double LapMs(std::clock_t& mark) {
+    const std::clock_t now = std::clock();
+    const double ms = 1000.0 * static_cast<double>(now - mark) / CLOCKS_PER_SEC;
+    mark = now;
+    return ms;
+}
+
 void PlayStages(benchmark::State& state, BotKind kind) {
     const int stage = static_cast<int>(state.range(0));
     double gameSeconds = 0.0;
     int64_t frames = 0;
     int64_t resultFrames = 0;
+    double buildMs = 0.0;
+    double playMs = 0.0;
+    double resultMs = 0.0;
+    double teardownMs = 0.0;
     uint64_t seed = 1;
     for (auto _ : state) {
         RunRequest request;
         request.stage = stage;
         request.seed = seed;
         std::string message;
-        HeadlessStage game(request, &message);
+        std::clock_t mark = std::clock();
+        std::optional<HeadlessStage> game;  // so that its teardown can be timed
+        game.emplace(request, &message);
+        buildMs += LapMs(mark);
         auto bot = MakeBot(kind, seed);
         PlayLimits limits;
         limits.collectReward = false;  // taken below, so that its frames can be counted
-        const PlayResult r = PlayToResult(game, *bot, seed, limits);
+        const PlayResult r = PlayToResult(*game, *bot, seed, limits);
         if (r.timedOut) {
             state.SkipWithError("the stage did not reach its result");
             break;
         }
-        const int onResult = game.CollectReward();
+        playMs += LapMs(mark);
+        const int onResult = game->CollectReward();
+        resultMs += LapMs(mark);
         frames += r.frames;
         resultFrames += onResult;
         gameSeconds += static_cast<double>(r.frames + onResult) * HeadlessGame::kFrameDt;
+        bot.reset();
+        game.reset();
+        teardownMs += LapMs(mark);
         ++seed;
     }
     state.counters["speedup"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["resultFrames"] =
         benchmark::Counter(static_cast<double>(resultFrames), benchmark::Counter::kAvgIterations);
+    state.counters["buildMs"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["playMs"] = benchmark::Counter(playMs, benchmark::Counter::kAvgIterations);
+    state.counters["resultMs"] = benchmark::Counter(resultMs, benchmark::Counter::kAvgIterations);
+    state.counters["teardownMs"] = benchmark::Counter(teardownMs, benchmark::Counter::kAvgIterations);
+    const double frameSeconds = (playMs + resultMs) / 1000.0;
+    if (frameSeconds > 0.0) state.counters["frameSpeedup"] = benchmark::Counter(gameSeconds / frameSeconds);
 }
 
 void BM_HeadlessStagePerfect(benchmark::State& state) { PlayStages(state, BotKind::Perfect); }
